Sound files and newer image formats leave the asset server with a wrong content type. WAV, FLAC, MP3, Ogg, Opus and WebM assets under their usual lower-case extensions are announced as text/html. AVIF and HEIC pictures and M4A audio are announced as video/mp4, because they share a container with MP4. The web view is told something false about each of them and may refuse to play or draw it. Please have these formats announced with their proper audio, image or video type. Ordinary MP4 video and WebP pictures must keep the type they get today.

The content type of an asset is settled in a fixed order: a recognised file signature comes before the extension, and the extension table comes before a last resort of "text/html". Sound is missing from both the signatures and the extensions, so a sound file runs through every step and ends at that last resort. The page frame makes "text/html" a sensible default for unknown names, but for a sound file it is simply false.

The WAV case shows the gap most plainly. `sniff` already looks for "RIFF" at the start and then for "WEBP" at byte 8, but it tests both in one condition. An asset "/click.wav" whose bytes begin with "RIFF", four size bytes and "WAVE" fails that condition, matches no table row, and has an extension that `kTypes` does not list. It is therefore served as "text/html". If I read the four bytes at offset 8 once and compare them with both names, the same asset becomes "audio/wav". A WebP picture still returns "image/webp" under the same 12-byte minimum.

The MP4 family has the opposite problem, because there the signature matches too much. The row with "ftyp" at offset 4 returns "video/mp4" for any file that carries this tag, yet AVIF, HEIC and M4A files carry it too. What tells them apart is the brand in bytes 8 to 11. An asset that begins with 00 00 00 1C, "ftyp" and "avif" is announced as "video/mp4" today. Adding an "avif" row to the extension table would not help, since the signature has already decided by then.

So I want a look at the brand before the signature table is searched. A small table maps "avif" and "avis" to "image/avif", "heic" and "heix" to "image/heic", and "M4A " and "M4B " to "audio/mp4". The trailing space is part of the brand, because brands are always four bytes long. When the brand says nothing useful, the search goes on to the existing "ftyp" row, so files branded "isom" or "mp42" keep "video/mp4". That row stays as the fallback, and I only add a comment that says so.

One more step is needed for pictures. Some AVIF and HEIC files carry the general brand "mif1" or "msf1" as their major brand, and name the actual coding only in the list of compatible brands. That list starts at byte 16, after a four-byte version, and runs to the end of the box, whose size is stored big-endian in bytes 0 to 3. Take a box of 28 bytes with the major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". The scan finds nothing at byte 16, finds "avif" at byte 20, and returns "image/avif" where the present code returns "video/mp4".

It is tempting to scan the compatible brands for every file, but that would be wrong. A video may list "M4A " among its compatible brands to say that an audio player can handle its sound track. With an unconditional scan, such a video would turn into "audio/mp4", which is a regression for a file that is typed correctly today. I therefore scan the list only when the major brand is "mif1" or "msf1", and let every other unknown major brand fall through to the table.

The scan has to survive short and damaged input. Fewer than 12 bytes means there is no complete major brand, so the new function returns nothing before it reads one. The end of the scan is the smaller of the box size and the number of bytes present, and each step checks that four whole bytes remain. If the box claims 28 bytes but the asset has only 20, the brand at byte 16 is examined and the loop stops. A box size below 20 leads to no scan at all, and the asset keeps "video/mp4". The size bytes go through `unsigned char`, because a plain `char` may be signed and would spoil the value for bytes above 0x7F.

FLAC fits the existing table without special handling. Its files begin with "fLaC", which is four bytes long and unlikely to open a text asset, so a row with "audio/flac" is enough. This respects the rule stated above the table, that only signatures of at least three bytes are accepted so that text is not mistaken for a binary file.

MP3, Ogg and WebM are better left to the extension. A bare MP3 stream begins with a frame header in which only about the first two bytes are dependable, which is shorter than the table allows, and an "ID3" tag could also be the first column heading of a CSV file. Ogg and WebM do have solid signatures, but the same signature covers sound and video, so a row for it would have to guess. The extensions "ogg", "oga" and "opus" state sound and "ogv" states video, so the name is the better source here. For "webm" I choose "video/webm", the usual type for that extension.

The extension comparison is exact, so "/intro.mp3" becomes "audio/mpeg" while "/intro.MP3" still ends at "text/html". I leave that rule alone, because it already applies to "JS" and changing it is a separate question. The comment at the last resort should mention the new case, so that nobody takes it for an oversight.

Callers need no change. The shell and the bridge both go through `serve_asset`, and the signatures of the public functions stay as they are. What a caller notices is a different `content_type` for the formats named here. Whether any existing expectation relies on one of these files being "text/html" or "video/mp4" still has to be checked, though I consider it unlikely.

The tests already compare `asset_content_type` for a path and some bytes, so new cases fit there. They should pin down WAV beside WebP, FLAC, each new extension with bytes that match no signature, and each brand as major brand. They should also cover "mif1" with "avif" among its compatible brands, the same box cut off before "avif", and an "mp42" file that lists "M4A " as compatible. The last two must give "video/mp4", since they guard the bounds and the restriction on the scan.

@@ -140,6 +140,49 @@
 
 namespace {
 
+// Brands of the MP4 container family that stand for something other than video. A brand is always
+// four bytes, padded with spaces.
+struct Brand {
+  std::string_view name, type;
+};
+
+constexpr Brand kBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+};
+
+std::optional<std::string_view> brand_type(std::string_view name) {
+  for (const Brand& b : kBrands) {
+    if (b.name == name) return b.type;
+  }
+  return std::nullopt;
+}
+
+// The type named by the brands of a leading "ftyp" box, or nothing when there is no such box or
+// kBrands has no answer. The box holds its size in bytes 0 to 3 (big-endian), "ftyp", the major
+// brand in bytes 8 to 11, a version in bytes 12 to 15, and compatible brands up to its end.
+std::optional<std::string_view> sniff_ftyp(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+  const std::string_view major = bytes.substr(8, 4);
+  if (auto t = brand_type(major)) return t;
+  // These two say only "image" and "image sequence"; the coding is among the compatible brands.
+  // Other files are not searched further, since a video may list "M4A " as compatible.
+  if (major != "mif1" && major != "msf1") return std::nullopt;
+  size_t box_size = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  const size_t end = std::min(box_size, bytes.size());
+  for (size_t i = 16; i + 4 <= end; i += 4) {
+    if (auto t = brand_type(bytes.substr(i, 4))) return t;
+  }
+  return std::nullopt;
+}
+
 struct Signature {
   size_t offset;
   std::string_view magic;
@@ -150,7 +193,9 @@
 
 // File signatures recognised before the extension is consulted. Only
 // signatures of at least three bytes: text assets must never be taken for
-// binary files by a short coincidence.
+// binary files by a short coincidence. MP3 has no dependable signature of that
+// length, and those of Ogg and WebM do not tell sound from video, so these
+// three are left to the extension.
 constexpr std::array kSignatures = {
     Signature{0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     Signature{0, "\xFF\xD8\xFF"sv, "image/jpeg"},
@@ -164,19 +209,25 @@
     Signature{0, "wOF2"sv, "font/woff2"},
     Signature{0, "\x00\x01\x00\x00\x00"sv, "font/ttf"},
     Signature{0, "OTTO"sv, "font/otf"},
+    Signature{0, "fLaC"sv, "audio/flac"},
     Signature{0,
               "\x00"
               "asm"sv,
               "application/wasm"},
+    // Whatever sniff_ftyp has no answer for.
     Signature{4, "ftyp"sv, "video/mp4"},
 };
 
 std::optional<std::string_view> sniff(std::string_view bytes) {
   // Needs two separate matches, so it can't be a table row: bytes 4 to 7 lie between the two tags
   // and are not compared.
-  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
-    return "image/webp";
-  }
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF")) {
+    const std::string_view form = bytes.substr(8, 4);
+    if (form == "WEBP") return "image/webp";
+    if (form == "WAVE") return "audio/wav";
+  }
+  // Must precede the table, whose "ftyp" row would take pictures and sound for video.
+  if (auto t = sniff_ftyp(bytes)) return t;
   for (const Signature& s : kSignatures) {
     // The size test must come first: substr throws when the offset lies beyond the end, as for the
     // row at offset 4 with a 2-byte asset.
@@ -211,7 +262,13 @@
       {"html", "text/html"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
+      {"mp3", "audio/mpeg"},
       {"mp4", "video/mp4"},
+      {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},
+      {"ogv", "video/ogg"},
+      {"opus", "audio/ogg"},
+      {"webm", "video/webm"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
@@ -221,7 +278,7 @@
     if (e.ext == ext) return std::string(e.type);
   }
   // Reached by a path with a dot whose extension is not listed. The comparison is case-sensitive,
-  // so "JS" ends here too.
+  // so "JS" and "MP3" end here too.
   return "text/html";
 }
 
